The two text lines in the about box replace each other on a timer, even while somebody is reading one or writing down the address from it. The line can vanish halfway through, and its text cannot be copied. Please keep a line in place while the mouse pointer rests on it, and give it a full interval again once the pointer leaves. A right-click on a line should offer to copy its whole text, and the line should stay put while that menu is open. Closing the box must still leave the timer stopped.

The about box has two labels that share nearly one spot, and each tick of Timer1 shows one and hides the other. The ticks take no account of the reader. Label1 holds the contact details, which people are likely to type into another program, and Label2 holds the credits. Both are plain QLabel objects with no selection or menu set up in the constructor, so the only way to take the text away is to retype it before the next tick.

With the default interval of 5000 ms, suppose a tick has just brought up the contact line and the pointer moves onto it 4000 ms later. Today the next tick comes 1000 ms after that and the line disappears under the pointer. With the hold in place, the Enter event stops Timer1. If the pointer leaves 12000 ms after the first tick, Timer1 starts again from zero and the line changes at 17000 ms. Starting from zero is deliberate, because a reader who briefly slips off the line should not lose it at once.

The hold has to be driven by Enter, Leave and ContextMenu events on the labels. Overriding event handlers would need either a QLabel subclass or new members on TAboutBox, and TAboutBox is declared in its own header. A small QObject in an anonymous namespace, installed as an event filter on both labels, keeps everything local. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to a lambda. TAboutBox already exposes Timer1, Label1 and Label2 as public members, so TLineHold can reach what it needs.

A shorter route would be to have the tick handler return early when a label is under the pointer. I reject it because Timer1Timer is documented to show one line, hide the other and invert LabelToggle, and a test calls it directly and expects that effect. It would also leave the timer running, so the line could change almost immediately after the pointer leaves. Stopping Timer1 leaves the meaning of a tick alone and only decides when ticks arrive.

For copying, I considered making the labels selectable with text interaction flags. That changes how QLabel lays out its text and how it takes focus, and the constructor sizes these labels carefully, down to the line height of a substitute font. A context menu with the single entry 复制 avoids that. It puts Line->text() on the clipboard, so a right-click on Label1 yields exactly AboutContactLine and one on Label2 yields AboutCreditsLine. The entry is in Chinese to match the caption of the close button.

The menu complicates the hold, because moving the pointer from the label into the menu probably sends the label a Leave event. Without a further condition Timer1 would restart and the line could change behind the open menu. MenuOpen_ therefore blocks the restart until aboutToHide arrives, and only then does Resume decide. I open the menu with popup and not exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu afterwards.

When the menu closes, the pointer may still be over the line, for instance after Esc with the mouse unmoved. Resume therefore asks both labels for underMouse and does nothing if either says yes; the later Leave event restarts the timer. Qt updates that flag before object event filters run, so on an ordinary Leave the label no longer counts as being under the pointer. How promptly the flag changes around a popup may differ between platforms, so that still has to be checked by hand on the supported ones.

Closing is the case that could go wrong without notice. Hiding a window can send Leave to a label that was under the pointer, and that would start Timer1 again after done has stopped it. Resume guards against this by testing Box_->isHidden() before anything else. I prefer isHidden to isVisible because Qt marks the widget as hidden at the very start of hiding it. The same test covers destruction of an open box, since QDialog hides itself before its children are deleted.

There is one more case in the geometry. Label2 is 525 pixels wide, while Label1 is only as wide as its text, so the pointer can rest beside Label1 without touching it. The rotation then continues, and when Label2 appears under the pointer Qt should send it an Enter event, which holds it from that moment. TLineHold is created ahead of the labels so that each can install it where it is set up, and the comment at the top of the file needs to mention the hold.

A test can show the box, send an Enter event to Label1 and check that Timer1 is inactive, then send Leave and check that it is active with its interval unchanged. A second test should close the box after an Enter, send Leave, and find Timer1 still stopped. For the menu, a QContextMenuEvent sent to a label should open a QMenu whose only action puts that label's text on the clipboard, with Timer1 stopped while the menu is open. Any code that looks at Timer1 while the pointer rests on a line will now find it inactive, which is the intended difference.

@@ -2,22 +2,80 @@
  * Builds the about box: a sunken frame around the product picture, two text lines sharing nearly
  * one spot below it, and a default close button. A non-spontaneous show resets LabelToggle and
  * starts Timer1, and each tick makes one line visible and hides the other. Timer1 is stopped
- * before accept in OKButtonClick and again in done, which every close runs through.
+ * before accept in OKButtonClick and again in done, which every close runs through. It also stands
+ * still while the pointer is over a line or the line's copy menu is open; see TLineHold.
  */
 #include "about.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
 #include "ProductPicture.h"
 #include "WindowFlags.h"
+
+namespace {
+
+// Event filter for the two lines. Timer1 stands still while the pointer is over a line or the
+// line's copy menu is open; after that the line gets a full interval before the next tick.
+class TLineHold : public QObject {
+ public:
+  explicit TLineHold(TAboutBox* Box) : QObject(Box), Box_(Box) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Enter:
+        Box_->Timer1->stop();
+        break;
+      case QEvent::Leave:
+        Resume();
+        break;
+      case QEvent::ContextMenu:
+        OpenMenu(static_cast<QLabel*>(Watched), static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void OpenMenu(QLabel* Line, const QPoint& Position) {
+    auto* Menu = new QMenu(Line);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addAction(QStringLiteral("复制"), Line, [Line] { QGuiApplication::clipboard()->setText(Line->text()); });
+    connect(Menu, &QMenu::aboutToHide, this, [this] {
+      MenuOpen_ = false;
+      Resume();
+    });
+    MenuOpen_ = true;
+    Box_->Timer1->stop();
+    Menu->popup(Position);
+  }
+
+  void Resume() {
+    // Closing the box can send a Leave too, and Timer1 has to stay stopped then.
+    if (Box_->isHidden() || MenuOpen_) return;
+    if (Box_->Label1->underMouse() || Box_->Label2->underMouse()) return;
+    Box_->Timer1->start();
+  }
+
+  TAboutBox* Box_;
+  bool MenuOpen_ = false;
+};
+
+}  // namespace
 
 const char* const AboutContactLine = "E-mail: support@tavik-vadi.example   Web: www.tavik-vadi.example";
 const char* const AboutCreditsLine = "出品：Tavik Vadi 工作室    编写：Tavik Vadi 开发组    版权所有 (C) 2024";
@@ -26,6 +84,9 @@
   setWindowTitle(QStringLiteral("About"));
   setFixedSize(618, 443);
   setFont(QFont(QStringLiteral("宋体"), 9));
+
+  // Shared by Label1 and Label2, which install it below.
+  auto* Hold = new TLineHold(this);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -42,6 +103,7 @@
   Label1->setFont(QFont(QStringLiteral("Courier New"), 9));
   Label1->move(8, 421);
   Label1->adjustSize();
+  Label1->installEventFilter(Hold);
 
   // Label2 sits three pixels below Label1, at the same left edge, so the two lines swap in place.
   Label2 = new QLabel(QString::fromUtf8(AboutCreditsLine), this);
@@ -53,6 +115,7 @@
   Label2->setGeometry(8, 424, 525, std::max(12, QFontMetrics(Label2->font()).height()));
   // Hidden so only the contact line shows before the ticks begin.
   Label2->hide();
+  Label2->installEventFilter(Hold);
 
   OKButton = new QPushButton(QStringLiteral("关闭"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
